The clock-change sweep in the due-time tests is meant to compare the watcher's short count with the exact one for weekly events too. However, any weekly event dated on or after the change is counted back to its occurrence a week earlier, so none is ever counted forward across the change. The sweep also never lands exactly on 60, 30 or 0 minutes. Two other checks on next week's occurrence accept any count above 60. Weekly events should be tested counting forward across both changes, at the notice moments, with exact counts.

The sweep in `TheWatchersShortCountGivesTheSameNoticesAsTheExactOne` builds an appointment and a weekly event for the same local time and compares `notice_minutes_left` with `due_minutes_left` for both. The appointment half does what the comment says. The weekly half does not, and the cause is the set-up day passed to `arm_weekly_from_today`, which is `change - 7 * 86400`.

Both changes fall on a Sunday, so seven days earlier is also a Sunday. An armed weekly event is told from its set-up day on, including occurrences on that day whose time has already passed. A weekly event dated on the change's Sunday, or on the days after it, therefore has an occurrence in the previous week that is still to tell. That occurrence has already come, so both functions count back to it.

Take the spring change, 28 March 2027 at 01:00 UTC. One of the 37-minute steps puts an event at 03:46 local time, 46 minutes after the change, and one of the `seen` values is 39 minutes before the change. The appointment has 85 minutes left. Under the present lines the weekly event answers for 21 March at 03:46, which gives -9935 minutes and falls in class 0. With a set-up day three days before the change, the weekly event also gives 85.

The consequence is that the only weekly events counted forward are those late on the Saturday evening, whose count ends before the change. The interesting case, a weekly occurrence ahead of now with the missing or repeated hour in between, is never compared. If the short count were wrong there, this test would still pass.

The sweep has a second gap. `seen` moves in steps of 67 minutes and `at` in steps of 37, and the two grids never meet at a distance of 0, 30 or 60 minutes. From the first `seen`, for example, the counts nearest to those values are -10, 27 and 64. `notice_class` changes exactly at 0, 30 and 60, so the minutes where an off-by-one would show are the ones the loops step over. The comment is also inaccurate, since it says the events are seen from every hour.

I set the weekly event up three days before the change, which is the day of the earliest `at`. The latest `at` is three days after the change, so its previous occurrence falls before the set-up day and cannot be picked. The occurrence to tell is then always the one at `at`, whether it is still ahead or has already come.

An alternative is to keep the early set-up and call `tell_occurrence` for the previous week. That needs a suitable moment for each event, and it mixes the telling rule into a test about counting. Moving the set-up day is simpler. To keep the mistake from returning unnoticed, the comparison now also asserts that the weekly event and the appointment have the same exact count, because they stand for the same local time.

For the thresholds I keep the 37-minute walk, which covers distances of days cheaply, and add a short walk around each `seen`: 0, 30 and 60 minutes ahead, plus the minute on either side. A one-minute step over the whole six days would hit them too, but at many times the work. Since two loops now need the same comparison, it moves into `check_same_notices`. A fatal assertion inside a function only leaves that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch.

The repeated hour in autumn needs some care. A time in its second showing becomes a plain hour and minute, which is read as the first showing, so an event meant to be 60 minutes ahead can count 0 instead. That is why the helper compares the two functions with each other and the weekly event with the appointment, and does not insist on the nominal distance.

A sweep only shows that two counts agree, so I also want a few weekly values written out. An event on Sundays at 03:15, told on 21 March 2027, has `7 * 1440 - 60` minutes to its next occurrence, because that week is an hour short. One on Sundays at 03:00, told on 24 October, has `7 * 1440 + 60`. These numbers would be wrong for anything that counts on the wall clock.

The notices follow the same reasoning. At 01:15 on the spring Sunday the clock suggests two hours, but 60 real minutes remain and the 60-minute notice is owed. In autumn, at the first 02:00, the clock suggests one hour but 120 minutes remain, so nothing is owed until the second 02:00. I check these through `notice_owed`, which takes the instant of `now` as well, so a small `owed` wrapper keeps the calls readable.

The UTC tests have a related weakness. After the late telling on Friday, and again for the event set up on Friday, the count is only required to be greater than 60. `kNoTimeToday` is 999, so an event with no due time at all would satisfy both checks. From Friday at 09:00 to next Thursday at 10:00 is `6 * 1440 + 60`, or 8700 minutes, and I require exactly that.

The restart test checks the count to next week, but its last lines stop on Friday and never reach the following Thursday. I follow the reloaded event to 24 December: nothing at 08:59, then the 60-minute notice at 09:00, the 30-minute notice at 09:30 and the due notice at 10:00. This shows that the reloaded record still gives the next occurrence its full set of notices.

All of this should pass with the calendar code as it stands. The one expectation I infer rather than see proven is that the short count is exact within a day for a weekly event well ahead of now. The present sweep already requires that for appointments in both directions and for weekly events that have passed, and the limit is probably shared between the two types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "calendar/notices.h"
 #include "calendar_store_support.h"
@@ -17,6 +18,13 @@
 const std::tm kThursday1000 = local_tm(17, 12, 2026, 10, 0, 4);
 const std::tm kThursday1005 = local_tm(17, 12, 2026, 10, 5, 4);
 const std::tm kFriday0900 = local_tm(18, 12, 2026, 9, 0, 5);
+const std::tm kNextThursday0859 = local_tm(24, 12, 2026, 8, 59, 4);
+const std::tm kNextThursday0900 = local_tm(24, 12, 2026, 9, 0, 4);
+const std::tm kNextThursday0930 = local_tm(24, 12, 2026, 9, 30, 4);
+const std::tm kNextThursday1000 = local_tm(24, 12, 2026, 10, 0, 4);
+
+// The notice an event is owed at `now`, if any.
+std::optional<NoticeKind> owed(const Event& e, const std::tm& now) { return notice_owed(e, now, instant_of(now)); }
 
 class DueTimes : public testing::Test {
  protected:
@@ -53,6 +61,11 @@
   EXPECT_DOUBLE_EQ(due_minutes_left(after, kThursday1005), 7 * 1440 - 5) << "not told again after a restart";
   EXPECT_DOUBLE_EQ(due_minutes_left(after, kFriday0900), 6 * 1440 + 60);
   EXPECT_FALSE(told_late(after, kFriday0900));
+  // Next Thursday's notices come in turn, each at its minute.
+  EXPECT_FALSE(owed(after, kNextThursday0859).has_value());
+  EXPECT_EQ(owed(after, kNextThursday0900), NoticeKind::kSixty);
+  EXPECT_EQ(owed(after, kNextThursday0930), NoticeKind::kThirty);
+  EXPECT_EQ(owed(after, kNextThursday1000), NoticeKind::kDue);
 }
 
 TEST_F(DueTimes, AnOccurrenceMissedWhileSwitchedOffIsToldLateAtTheNextStartOnce) {
@@ -62,7 +75,7 @@
   EXPECT_TRUE(told_late(e, kFriday0900));
   tell_occurrence(e, kFriday0900);
   EXPECT_FALSE(told_late(e, kFriday0900));
-  EXPECT_GT(due_minutes_left(e, kFriday0900), 60) << "only next week's is left";
+  EXPECT_DOUBLE_EQ(due_minutes_left(e, kFriday0900), 6 * 1440 + 60) << "only next week's is left";
   EXPECT_FALSE(told_late(saved_monday, kThursday1000)) << "on its own day it is simply due";
 }
 
@@ -79,7 +92,8 @@
   Event set_up_friday = weekly("nuovo", 4, 10, 0);
   arm_weekly_from_today(set_up_friday, kFriday0900);
   EXPECT_FALSE(told_late(set_up_friday, kFriday0900)) << "yesterday's occurrence was before it existed";
-  EXPECT_GT(due_minutes_left(set_up_friday, kFriday0900), 60);
+  EXPECT_DOUBLE_EQ(due_minutes_left(set_up_friday, kFriday0900), 6 * 1440 + 60);
+  EXPECT_EQ(owed(set_up_friday, kNextThursday0900), NoticeKind::kSixty);
 }
 
 TEST_F(DueTimes, TheToldOccurrenceChangesOnlyTheDateAndFlagsOfTheRecord) {
@@ -119,29 +133,68 @@
   EXPECT_DOUBLE_EQ(due_minutes_left(autumn, local_tm_at(utc_instant(31, 10, 2027, 1, 0))), 60);
 }
 
+TEST(DueTimesInRome, AWeeklyEventCountsRealMinutesToItsNextOccurrenceAcrossBothChanges) {
+  ScopedTimeZone rome("Europe/Rome");
+  // Sundays at 03:15, told a week before the clock goes forward: that week is an hour short.
+  const std::tm spring_told = local_tm_at(utc_instant(21, 3, 2027, 2, 15));
+  Event spring = weekly("a", 0, 3, 15);
+  arm_weekly_from_today(spring, spring_told);
+  tell_occurrence(spring, spring_told);
+  EXPECT_DOUBLE_EQ(due_minutes_left(spring, spring_told), 7 * 1440 - 60);
+  const std::tm spring_0115 = local_tm_at(utc_instant(28, 3, 2027, 0, 15));
+  EXPECT_DOUBLE_EQ(due_minutes_left(spring, spring_0115), 60);
+  EXPECT_EQ(owed(spring, spring_0115), NoticeKind::kSixty) << "two hours by the clock, one in truth";
+
+  // Sundays at 03:00, told a week before the clock goes back: that week is an hour long.
+  const std::tm autumn_told = local_tm_at(utc_instant(24, 10, 2027, 1, 0));
+  Event autumn = weekly("b", 0, 3, 0);
+  arm_weekly_from_today(autumn, autumn_told);
+  tell_occurrence(autumn, autumn_told);
+  EXPECT_DOUBLE_EQ(due_minutes_left(autumn, autumn_told), 7 * 1440 + 60);
+  EXPECT_FALSE(owed(autumn, local_tm_at(utc_instant(31, 10, 2027, 0, 0))).has_value()) << "the first 02:00";
+  EXPECT_EQ(owed(autumn, local_tm_at(utc_instant(31, 10, 2027, 1, 0))), NoticeKind::kSixty) << "the second 02:00";
+}
+
 // Which notice the watcher would give for a count of minutes left.
 int notice_class(double left) { return left <= 0 ? 0 : left <= 30 ? 1 : left <= 60 ? 2 : 3; }
+
+// An appointment and a weekly event at the local time of `at`, both seen at `seen`: they count
+// to the same moment, and the watcher's short count gives each the notice of the exact one.
+// The weekly event is set up on the day of `set_up`, less than a week before `at`, so that no
+// earlier occurrence of it is left to tell.
+void check_same_notices(std::time_t at, std::time_t seen, const std::tm& set_up) {
+  const std::tm when = local_tm_at(at);
+  const std::tm now = local_tm_at(seen);
+  Event a = appointment("a", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900, when.tm_hour, when.tm_min);
+  Event w = weekly("w", when.tm_wday, when.tm_hour, when.tm_min);
+  arm_weekly_from_today(w, set_up);
+  ASSERT_DOUBLE_EQ(due_minutes_left(w, now), due_minutes_left(a, now))
+      << "the weekly event at " << at << " seen at " << seen << " counts to another occurrence";
+  for (const Event& e : {a, w}) {
+    const double exact = due_minutes_left(e, now);
+    const double short_count = notice_minutes_left(e, now, instant_of(now));
+    ASSERT_EQ(notice_class(short_count), notice_class(exact))
+        << "type " << e.type << " at " << at << " seen at " << seen << ": " << short_count << " vs " << exact;
+    if (exact > -1440 && exact < 1440) {
+      ASSERT_DOUBLE_EQ(short_count, exact) << "exact within a day";
+    }
+  }
+}
 
 TEST(DueTimesInRome, TheWatchersShortCountGivesTheSameNoticesAsTheExactOne) {
   ScopedTimeZone rome("Europe/Rome");
   // Appointments and weekly events from three days before to three days after each change,
-  // every 37 minutes, seen from every hour around the change.
+  // every 37 minutes, seen every 67 minutes from four hours before the change to four after.
   for (const std::time_t change : {utc_instant(28, 3, 2027, 1, 0), utc_instant(31, 10, 2027, 1, 0)}) {
+    const std::tm set_up = local_tm_at(change - 3 * 86400);
     for (std::time_t seen = change - 4 * 3600; seen <= change + 4 * 3600; seen += 3600 + 60 * 7) {
-      const std::tm now = local_tm_at(seen);
       for (std::time_t at = change - 3 * 86400; at <= change + 3 * 86400; at += 37 * 60) {
-        const std::tm when = local_tm_at(at);
-        Event a = appointment("a", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900, when.tm_hour, when.tm_min);
-        Event w = weekly("w", when.tm_wday, when.tm_hour, when.tm_min);
-        arm_weekly_from_today(w, local_tm_at(change - 7 * 86400));
-        for (const Event& e : {a, w}) {
-          const double exact = due_minutes_left(e, now);
-          const double short_count = notice_minutes_left(e, now, instant_of(now));
-          ASSERT_EQ(notice_class(short_count), notice_class(exact))
-              << "type " << e.type << " at " << at << " seen at " << seen << ": " << short_count << " vs " << exact;
-          if (exact > -1440 && exact < 1440) {
-            ASSERT_DOUBLE_EQ(short_count, exact) << "exact within a day";
-          }
+        ASSERT_NO_FATAL_FAILURE(check_same_notices(at, seen, set_up));
+      }
+      // The notices' own minutes and the ones beside them, which those steps never meet.
+      for (const int mark : {0, 30, 60}) {
+        for (const int beside : {-1, 0, 1}) {
+          ASSERT_NO_FATAL_FAILURE(check_same_notices(seen + (mark + beside) * 60, seen, set_up));
         }
       }
     }
